When a whole map comes out too big for the .orv format, the error says only that it would take 16 MiB or more. The person converting it cannot tell how far over it is or which level to leave out. The error should give the total size, what each level takes and what the rest takes. The per-level progress line should also give that level's size in bytes.

The size check in write compares total with kMaxFileSize and fails with one fixed sentence. At that point the function already knows everything a user needs to act on, because every block has been encoded and its three section lengths are recorded. None of that reaches the error, and the progress line for a level gives only the number of blocks. A block count says little about bytes, since one block can hold a few points and another can hold long coastlines. The mkorv command passes the error straight to its own fail, so this sentence is probably all the user gets to work with. The conversion from an IMG map accepts a list of level bits, so leaving out a level is a real remedy, but today it takes guesswork to pick one.

I count the bytes per level while the blocks are produced, in a vector beside objectData. For each block I add kOrvBlockHeaderSize, the bytes needed to store each section length, and the section lengths themselves. Counting object data alone would be simpler, but a level with many tiny blocks spends a good share of its space on headers. Dropping the level frees those too, so the figure should include them. The same vector feeds both the progress line and the error, so the two cannot disagree about a level.

Take a level with one block whose sections are 300, 0 and 40 bytes long. The present progress line is "level 0: 1 blocks". The header is 16 bytes, and the stored lengths should take 2, 0 and 1 bytes, so the new line reads "level 0: 1 blocks, 359 bytes". Now take a map with an 18-bit level of 1000000 bytes, a 24-bit level of 17000000 bytes and 50000 bytes ahead of the block headers. Today the error is "the map would take 16 MiB or more". With the change that sentence is followed by ": 18050000 bytes, level 0 (18 bits) 1000000, level 1 (24 bits) 17000000, tables and shared labels 50000", which makes the choice obvious.

The last figure is blockHeaders, the offset where the first block header goes and therefore the size of everything before it. With it, the parts add up to total, and a map swollen by its labels does not look like a level problem. A level without blocks is reported with 0 bytes. I keep the existing sentence at the start of the error and the existing words at the start of the progress line, so code that looks for those beginnings still finds them. An exact comparison with either text would need updating. The limit itself and the bytes written stay as they are.

A test can collect the progress lines of a small map with two levels and check that the level sizes add up to less than the final file size. It should also check that the difference equals the offset of the first block header. For the error, a test needs a map over the limit whose sections each stay below their own 16 MiB limit, and it should check that the listed parts sum to the stated total.

@@ -268,6 +268,8 @@
   };
   std::vector<std::vector<BlockOut>> blocks(map_.levels.size());
   std::vector<uint8_t> objectData;
+  // What each level takes in the file: its block headers and its object data.
+  std::vector<size_t> levelBytes(map_.levels.size(), 0);
   for (size_t l = 0; l < map_.levels.size(); ++l) {
     for (const OrvBlockIn& block : map_.levels[l].blocks) {
       Box box;
@@ -306,9 +308,15 @@
         objectData.insert(objectData.end(), data.bytes().begin(), data.bytes().end());
         ++section;
       }
+      // The header is followed by the stored section lengths, which take up to 3 bytes each.
+      levelBytes[l] += kOrvBlockHeaderSize;
+      for (const size_t length : b.lengths) levelBytes[l] += lengthBytes(length) + length;
       blocks[l].push_back(b);
     }
-    if (progress) progress("level " + std::to_string(l) + ": " + std::to_string(blocks[l].size()) + " blocks");
+    if (progress) {
+      progress("level " + std::to_string(l) + ": " + std::to_string(blocks[l].size()) + " blocks, " +
+               std::to_string(levelBytes[l]) + " bytes");
+    }
   }
   if (!ok) return fail("a symbol without a code");
 
@@ -332,7 +340,19 @@
   const size_t dataStart = blockHeaders + headerBytes;
   const size_t total = dataStart + objectData.size();
   // total is the final file size, so the limit is checked before any table is written.
-  if (total > kMaxFileSize) return fail("the map would take 16 MiB or more");
+  if (total > kMaxFileSize) {
+    // Leaving out a level is the way to make such a map fit, so the reason tells what each one
+    // takes.
+    std::string sizes = std::to_string(total) + " bytes";
+    for (size_t l = 0; l < levelBytes.size(); ++l) {
+      sizes += ", level " + std::to_string(l) + " (" + std::to_string(map_.levels[l].bits) + " bits) " +
+               std::to_string(levelBytes[l]);
+    }
+    // Everything before the first block header belongs to no single level; with it the parts add up
+    // to total.
+    sizes += ", tables and shared labels " + std::to_string(blockHeaders);
+    return fail("the map would take 16 MiB or more: " + sizes);
+  }
 
   size_t blockAt = blockHeaders;
   for (size_t l = 0; l < blocks.size(); ++l) {
